Every resource fork that the seed generator writes today is well formed, both alone and inside a package. The parsing code for wrong offsets, counts and lengths is therefore reached only when the fuzzer happens to mutate the right field. Please also seed forks whose header, map, references or names are wrong in one specific place, forks that are cut short, and a few AppleDouble and MacBinary carriers with bad fields of their own. The damaged forks should also appear inside a package. The existing seeds must keep their names and contents, so that current corpora stay valid.

The generator builds one main fork from four resources, plus a one-resource fork and an empty one, and writes them bare or wrapped in AppleSingle, AppleDouble and MacBinary. Everything that `forkSeeds` writes comes straight out of `ResourceForkWriter`, so each seed is a correct file. That is a good start for the paths that accept a fork and a poor one for the paths that reject it.

A resource fork is a chain of offsets. The header locates the data and the map, the map locates the type list and the name list, each type entry locates its references, and each reference locates its name and data. A reader has to distrust every link. A random mutation probably lands in padding or resource bytes far more often than in one of those few fields, and it rarely produces an interesting value such as the exact end of the file.

The writer already offers what is needed. `fork()` takes an optional `Layout` and reports where the parts lie as absolute offsets, and its header says this exists for tests that damage them. The same header declares `putBE16`, `putBE24` and `putBE32`. `forkSeeds` calls `plugin.fork()` without a layout today, so that knowledge is thrown away. Passing `&layout` gives me positions that stay right if the writer moves something.

I considered patching at fixed positions, the way a package recipe can patch bytes of its finished file. That suits blind damage, but a fixed position in a fork silently starts hitting something else as soon as a resource changes. With the layout, the only fixed numbers left are field positions within a record, such as the name offset two bytes into a reference. Those belong to the format, and I give them names as constants.

Each damaged fork starts as a fresh copy of the main fork and gets one fault. Combining faults would be shorter, but a reader that stops at the first one would never reach the second. `damagedForkSeeds` therefore has a small local `add` that copies the fork, applies one change, writes the seed and keeps the bytes for the package. The file name states the fault, which helps when a target fails on that seed.

For the header, I place the data or the map exactly at the end of the file, put the map on top of the data, shorten the data by one byte and claim a map length of 0xffffffff. The one-byte case is deliberate. The last resource, `PLCN` 0, has empty data, so only its four-byte length prefix is stored, and the shorter data area leaves three bytes of that prefix. An off-by-one check would let it through.

In the map, the two list offsets become 0xffff and the type count becomes 0x7fff. Counts in this format are stored minus one, so the fork promises 32768 types where three exist. I avoid 0xffff for the type count because the writer uses that value for an empty map, and such a seed would only repeat the empty case. For the same reason the bad name offset is 0xfffe, since 0xffff marks a resource without a name.

Some faults stay within bounds but contradict the rest of the fork. As an example, the second resource is `PL86` with ID -5, stored as 0xfffb. The new seed stores 0x0080 there, so `PL86` holds ID 128 twice. Another seed gives the `PLPC` entry the reference list of `PL86`, so its one resource becomes the first `PL86` reference. A third points the `PLPC` reference at the data of the first resource. A bounds check accepts all three, so they exercise whatever the reader does with duplicates and sharing.

Lengths and truncation complete the set. The length byte of the name `Café` becomes 0xff, although only its four characters and the length byte of the empty name follow it in the name list. The cut seeds end after 15 bytes, one short of the header's four fields, inside a resource's length prefix, and just before the last reference. That makes 20 damaged forks in total.

The carriers need their own faults, because a damaged fork inside a correct carrier does not test the carrier's fields. AppleDouble gets an entry count of 0xffff and a companion cut in half. MacBinary gets a resource fork length of 0x7fffffff with the CRC sealed again, because a reader that checks the CRC first would otherwise never look at the length. A separate seed keeps the fields and spoils only the CRC. Four seeds are enough here, since the carriers are much simpler than the map.

Today each write puts a literal such as `'\0'` or `'\1'` in front of the bytes and relies on a comment to explain it. With many more callers, I would rather have a `Carrier` enum whose values are those same bytes and a `writeFork` that prefixes them. For the existing seed `raw`, the present code writes `'\0' + fork` to `resource_fork/raw`. The new code writes `char(Carrier::Raw) + bytes` to the same path, and `Carrier::Raw` is 0, so the file is identical. `appledouble` likewise still starts with byte 1, because `Carrier::Apple` is 1.

For packages, `gDamagedForks` plays the same role as `gFork`: `forkSeeds` fills it and `kvxSeeds` reads it, so the order in `main` matters for both, and I extend the comment there. Each damaged fork becomes a deflated `._` companion beside an empty file, placed like the companion of `Old/Plugin` and compressed like that of `Old/Zipped`. Bare copies in the package would mostly repeat the seeds in `resource_fork`. The cost is two rows per fork, 40 rows for 20 forks, which is below the recipe limit `kMaxRows` of 64. Anyone who goes beyond 32 damaged forks has to split that package, so the comment there mentions the limit.

The damage refers to resources by index, so the order of the `plugin.add` calls now carries meaning. The third resource must have a name, and the first two resources must share a type. I note this above `forkSeeds`, because somebody who reorders the resources would still get seeds, only with faults that no longer match their names. Appending a resource leaves those indices valid, although the cut before the fourth reference and the shortened data would then mean something slightly different.

A check should confirm that the eleven existing fork seeds and the existing packages come out byte for byte as before, and that `resource_fork` gains 24 files and `kvx` one. It should also confirm that each damaged fork of unchanged length differs from the main fork only in the field its name points to. Both fuzz targets then need one pass over the new seeds. They should survive any bytes, so a failure there would probably be a defect in a reader and not a reason to drop the seed.

@@ -1,5 +1,5 @@
-// Writes the binary seeds of the fuzz targets: forks in every carrier, and
-// packages both as files from our writer and as KvxRecipes.
+// Writes the binary seeds of the fuzz targets: forks in every carrier, whole
+// and damaged, and packages both as files from our writer and as KvxRecipes.
 //   zpc_fuzz_seeds OUTDIR   (fills OUTDIR/resource_fork and OUTDIR/kvx)
 #include "KvxRecipe.h"
 #include "platform/BinaryStream.h"
@@ -10,9 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zpc::platform;
 using zpc::fuzz::KvxRecipe;
+using zpc::test::getBE16;
+using zpc::test::putBE16;
+using zpc::test::putBE24;
+using zpc::test::putBE32;
 using zpc::test::ResourceForkWriter;
 
 namespace {
@@ -23,6 +29,8 @@
 // Filled by forkSeeds and read by kvxSeeds, so forkSeeds has to run first or the old-plugin rows
 // would carry an empty fork.
 QByteArray gFork;  // a small plugin's resource fork, for the package seeds
+// Filled along with gFork: what is wrong with each damaged copy of that fork, and its bytes.
+std::vector<std::pair<QByteArray, QByteArray>> gDamagedForks;
 
 // Any open failure or short write ends the whole program with status 1, so a missing subfolder
 // stops seeding at the first file.
@@ -34,15 +42,100 @@
     }
 }
 
+// What a fork seed is read as. The value is the seed's first byte, ahead of the carrier itself
+// (see fuzz_resource_fork.cpp).
+enum class Carrier : char {
+    Raw = 0,        // a bare fork
+    Apple = 1,      // AppleSingle or AppleDouble
+    MacBinary = 2,
+    File = 3,       // a fork given as a file
+    Companion = 4,  // the AppleDouble companion
+};
+
+void writeFork(const QString& name, Carrier carrier, const QByteArray& bytes) {
+    write(QStringLiteral("resource_fork/") + name, char(carrier) + bytes);
+}
+
+// Fields of a fork, counted from the start of the fork, of the map, of a type entry and of a
+// reference.
+constexpr qint64 kDataOffset = 0, kMapOffset = 4, kDataLength = 8, kMapLength = 12;
+constexpr qint64 kMapTypeList = 24, kMapNameList = 26;
+constexpr qint64 kTypeCount = 4, kTypeReferences = 6;
+constexpr qint64 kReferenceName = 2, kReferenceData = 5;
+
+// Copies of the main fork with one fault each, so a reader that stops at one fault still meets
+// the others in their own seeds. The indices follow the order in which forkSeeds adds resources.
+void damagedForkSeeds(const QByteArray& fork, const ResourceForkWriter::Layout& at) {
+    const auto add = [&fork](const char* name, const auto& damage) {
+        QByteArray bytes = fork;
+        damage(bytes);
+        writeFork(QStringLiteral("damaged-%1").arg(QLatin1String(name)), Carrier::Raw, bytes);
+        gDamagedForks.emplace_back(name, bytes);
+    };
+    // The header.
+    add("data-at-end", [](QByteArray& b) { putBE32(b, kDataOffset, quint32(b.size())); });
+    add("map-at-end", [](QByteArray& b) { putBE32(b, kMapOffset, quint32(b.size())); });
+    add("map-over-data", [&](QByteArray& b) { putBE32(b, kMapOffset, quint32(at.dataOffset)); });
+    add("data-short", [&](QByteArray& b) { putBE32(b, kDataLength, quint32(at.dataLength - 1)); });
+    add("map-length", [](QByteArray& b) { putBE32(b, kMapLength, 0xffffffff); });
+    // The map and its type list. Counts are stored minus one; 0xffff types would be an empty map.
+    add("type-list", [&](QByteArray& b) { putBE16(b, at.mapOffset + kMapTypeList, 0xffff); });
+    add("name-list", [&](QByteArray& b) { putBE16(b, at.mapOffset + kMapNameList, 0xffff); });
+    add("type-count", [&](QByteArray& b) { putBE16(b, at.typeList, 0x7fff); });
+    add("reference-count",
+        [&](QByteArray& b) { putBE16(b, at.typeEntries[0] + kTypeCount, 0xfffe); });
+    add("references-outside",
+        [&](QByteArray& b) { putBE16(b, at.typeEntries[0] + kTypeReferences, 0xffff); });
+    add("references-shared", [&](QByteArray& b) {
+        putBE16(b, at.typeEntries[1] + kTypeReferences,
+                getBE16(b, at.typeEntries[0] + kTypeReferences));
+    });
+    // The references. A name offset of 0xffff would mean no name.
+    add("id-twice", [&](QByteArray& b) { putBE16(b, at.references[1], 128); });
+    add("name-outside",
+        [&](QByteArray& b) { putBE16(b, at.references[0] + kReferenceName, 0xfffe); });
+    add("data-outside",
+        [&](QByteArray& b) { putBE24(b, at.references[0] + kReferenceData, 0xffffff); });
+    add("data-shared", [&](QByteArray& b) {
+        putBE24(b, at.references[2] + kReferenceData, quint32(at.data[0] - at.dataOffset));
+    });
+    // The length prefixes of a resource and of a name.
+    add("resource-length", [&](QByteArray& b) { putBE32(b, at.data[0], 0xffffffff); });
+    add("name-length", [&](QByteArray& b) { b[at.names[2]] = '\xff'; });
+    // Cut inside the header, inside a length prefix and before the last reference.
+    add("cut-header", [](QByteArray& b) { b.truncate(15); });
+    add("cut-data", [&](QByteArray& b) { b.truncate(at.data[2] + 2); });
+    add("cut-map", [&](QByteArray& b) { b.truncate(at.references[3]); });
+}
+
+// Carriers with faults of their own around a good fork.
+void damagedCarrierSeeds(const QByteArray& doubled, const QByteArray& macBinary) {
+    QByteArray count = doubled;
+    putBE16(count, 24, 0xffff);  // the number of entries
+    writeFork(QStringLiteral("damaged-appledouble-count"), Carrier::Apple, count);
+    writeFork(QStringLiteral("damaged-companion-cut"), Carrier::Companion,
+              doubled.left(doubled.size() / 2));
+    QByteArray length = macBinary;
+    putBE32(length, 87, 0x7fffffff);  // the resource fork's length
+    // With its CRC right again, the header is not refused before the length is looked at.
+    ResourceForkWriter::sealMacBinaryHeader(length);
+    writeFork(QStringLiteral("damaged-macbinary-length"), Carrier::MacBinary, length);
+    QByteArray crc = macBinary;
+    crc[124] = char(crc.at(124) ^ 0xff);
+    writeFork(QStringLiteral("damaged-macbinary-crc"), Carrier::MacBinary, crc);
+}
+
 // The main fork mixes IDs 128, -5, 1000 and 0, a resource without a name, a non-ASCII name and an
-// empty name and data. The one-resource fork and the empty fork cover the smallest maps.
+// empty name and data; damagedForkSeeds relies on their order. The one-resource fork and the empty
+// fork cover the smallest maps.
 void forkSeeds() {
     ResourceForkWriter plugin;
     plugin.add("PL86", 128, "\x01\x02\x03", QStringLiteral("Library"));
     plugin.add("PL86", -5, "\xff", std::nullopt);
     plugin.add("PLPC", 1000, "ppc code", QStringLiteral("Caf\u00e9"));
     plugin.add("PLCN", 0, QByteArray(), QStringLiteral(""), 0x20);
-    const QByteArray fork = plugin.fork();
+    ResourceForkWriter::Layout layout;
+    const QByteArray fork = plugin.fork(&layout);
     // Kept for kvxSeeds, which puts the same fork inside packages in several carriers.
     gFork = fork;
     ResourceForkWriter one;
@@ -50,27 +143,26 @@
     const QByteArray small = one.fork();
     const QByteArray empty = ResourceForkWriter().fork();
 
-    // The first byte picks the carrier (see fuzz_resource_fork.cpp).
+    // The forks in the carriers that take them to other systems.
     const QByteArray single = ResourceForkWriter::appleSingle(fork, "data fork");
     const QByteArray doubled = ResourceForkWriter::appleDouble(fork);
     const QByteArray mb2 = ResourceForkWriter::macBinary(fork, "data", QStringLiteral("Plugin"),
                                                          ResourceForkWriter::MacBinary::II);
     const QByteArray mb3 = ResourceForkWriter::macBinary(
         small, QByteArray(200, 'd'), QStringLiteral("Plugin"), ResourceForkWriter::MacBinary::III);
-    // Each seed is the selector byte followed by the carrier: 0 for bare forks, 1 for AppleSingle
-    // and AppleDouble, 2 for MacBinary, 3 for forks given as a file, 4 for the AppleDouble
-    // companion.
-    write(QStringLiteral("resource_fork/raw"), '\0' + fork);
-    write(QStringLiteral("resource_fork/raw-one"), '\0' + small);
-    write(QStringLiteral("resource_fork/raw-empty-map"), '\0' + empty);
-    write(QStringLiteral("resource_fork/applesingle"), '\1' + single);
-    write(QStringLiteral("resource_fork/appledouble"), '\1' + doubled);
-    write(QStringLiteral("resource_fork/macbinary2"), '\2' + mb2);
-    write(QStringLiteral("resource_fork/macbinary3"), '\2' + mb3);
-    write(QStringLiteral("resource_fork/file-applesingle"), '\3' + single);
-    write(QStringLiteral("resource_fork/file-macbinary"), '\3' + mb2);
-    write(QStringLiteral("resource_fork/file-raw"), '\3' + fork);
-    write(QStringLiteral("resource_fork/companion"), '\4' + doubled);
+    writeFork(QStringLiteral("raw"), Carrier::Raw, fork);
+    writeFork(QStringLiteral("raw-one"), Carrier::Raw, small);
+    writeFork(QStringLiteral("raw-empty-map"), Carrier::Raw, empty);
+    writeFork(QStringLiteral("applesingle"), Carrier::Apple, single);
+    writeFork(QStringLiteral("appledouble"), Carrier::Apple, doubled);
+    writeFork(QStringLiteral("macbinary2"), Carrier::MacBinary, mb2);
+    writeFork(QStringLiteral("macbinary3"), Carrier::MacBinary, mb3);
+    writeFork(QStringLiteral("file-applesingle"), Carrier::File, single);
+    writeFork(QStringLiteral("file-macbinary"), Carrier::File, mb2);
+    writeFork(QStringLiteral("file-raw"), Carrier::File, fork);
+    writeFork(QStringLiteral("companion"), Carrier::Companion, doubled);
+    damagedForkSeeds(fork, layout);
+    damagedCarrierSeeds(doubled, mb2);
 }
 
 // A small plugin stored by our own writer.
@@ -192,6 +284,15 @@
             ResourceForkWriter::macBinary(gFork, "data", QStringLiteral("Binary"))),
     };
     write(QStringLiteral("kvx/recipe-old-plugins"), old.encode());
+    // The damaged forks, each in the companion of an empty file. That takes two rows a fork, and
+    // a recipe holds at most kMaxRows.
+    R broken;
+    for (const auto& [name, fork] : gDamagedForks) {
+        broken.rows.push_back(row("Old/" + name, R::Mode::File, R::Data::Null));
+        broken.rows.push_back(row("Old/._" + name, R::Mode::File, R::Data::Compressed,
+                                  ResourceForkWriter::appleDouble(fork)));
+    }
+    write(QStringLiteral("kvx/recipe-damaged-forks"), broken.encode());
 
     R small = plugin;
     // 2^9 gives 512-byte pages, the low end of the 9..16 range.
@@ -233,7 +334,7 @@
     // Both subfolders must exist before write opens files in them; a failed mkpath shows up later
     // as a write error.
     for (const char* sub : {"resource_fork", "kvx"}) QDir(gOut).mkpath(QLatin1String(sub));
-    // forkSeeds fills gFork, which kvxSeeds needs.
+    // forkSeeds fills gFork and gDamagedForks, which kvxSeeds needs.
     forkSeeds();
     kvxSeeds();
     return 0;
